When listing or creating a snapshot fails, the error is the engine's bare one. An I/O error does not say whether reading HEAD, looking through the stored snapshots, writing or committing failed, and an undecodable snapshot fails the listing without saying which entry is bad or how many are. If the write and the end of its transaction both fail, the second error is lost. Errors from these steps that carry an I/O, corruption or invalid-input text should give this context. Their kind, I/O kind, OS code and offset must stay, as must errors without such a text.

Both functions pass engine errors on untouched. In list_snapshots, a failure of the entry query and a failure of SnapshotInfo::deserialize each go straight through fail. In create_snapshot the same happens for the head hash, the listing, the write and the commit. The errors are correct, but they describe only the lowest layer. Someone who reads one in a log learns what went wrong with the file and not what the program was doing with it, and the repair depends on that.

The decode failure is the worst case. A single bad record fails the whole listing, and creating a snapshot fails with it, because creation goes through the listing. Yet the loop has the record's key in hand when it gives up, and it drops that key. The deserializer sees only the value, so any offset in its error probably says nothing about where the entry lies in the file. The loop also stops at the first bad record, so one damaged snapshot and a store where none can be decoded look the same.

One tempting answer is to skip undecodable snapshots and return the rest. I reject it, because the header promises every live snapshot, and a list that is silently short is worse than an error. It would also change creation: if the skipped snapshot pins HEAD, a second one would be written for the same root. So the listing still fails, but it goes through the remaining entries first. It keeps the first error with its key in hex, and counts the failures. The total in the message is out.size() plus that count, which is the number of live snapshots looked at, since deleted keys are skipped before decoding.

The context has to be added without disturbing code that branches on the error. EngineError has no setter for its text, but it has factories and accessors for each part, so a small helper can rebuild the error with a prefix. For IoError it passes on io_kind() and os_code(), and for CorruptEntry it passes on offset(). InvalidInput needs only its text. Wrapping everything in io_other would be shorter, but damage would then turn into an I/O error, and is_damage() would presumably answer differently. Any other kind comes back unchanged: Closed and UnexpectedEof, for example, have no text to extend, and giving them a different kind just to carry a message would be a worse trade. The cost is that a record whose decoding ends in UnexpectedEof still does not name its key.

Take five live snapshots, two of which fail to decode, the first with a CorruptEntry at offset 0 whose reason is "bad name length". Today the caller gets exactly that error. With the change the kind and the offset 0 stay, and the text reads "Cannot decode 2 of 5 snapshots, first the entry", then the hex key, a colon and "bad name length". The key is the digest of "snap:" plus the name, so a suspected name can be checked against it. If the error comes from create_snapshot, "Cannot look for a snapshot of HEAD: " stands in front of all that.

For the write, suppose the snapshot is called nightly and write_batch fails with a StorageFull I/O error whose text is "No space left on device (os error 28)" and whose code is 28. Today that text is all there is. Afterwards it becomes: Cannot write snapshot "nightly": No space left on device (os error 28). The I/O kind and the code 28 are the same as before.

The end of the transaction needs more care. end_transaction is called before written is examined, which is right, but when both fail the result of the commit is ignored. I add its display text in parentheses, unless it equals the write error. After a failed sync the engine returns the same error for every later write and commit, and repeating it would only be noise. When only the commit fails, the message also says that the snapshot may not be on the disk, because the write itself has succeeded and the entry may or may not last.

I leave the name out of the messages for reading HEAD and looking through the snapshots. The requested name may be of any length at that point, and the caller knows it anyway. The AlreadyExists text stays as it is; a test compares that error's display text, and it already carries the name.

A test should store two undecodable snapshot records beside a good one, then check the counts, the first key, the kind and the offset. With the fault-injecting file I/O, a failing write and a failing sync during creation should show the snapshot's name and an unchanged I/O kind. A write after shutdown should still give plain Closed.

@@ -7,6 +7,7 @@
 #include "ymradb/tree/version_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ymradb/tree/engine_counters.h"
 #include "ymradb/storage/gc_mem_profile.h"
@@ -17,22 +18,51 @@
 
 namespace {
 constexpr std::uint8_t kSnapshotKvKind = 4;
+
+// The same error with `what` before its text. Its kind and its other parts stay, so callers that
+// branch on them see no difference. Kinds other than these three come back unchanged.
+EngineError with_context(const EngineError& e, const std::string& what) {
+  switch (e.kind()) {
+    case EngineError::Kind::IoError:
+      return EngineError::io_error(e.io_kind(), what + ": " + e.text(), e.os_code());
+    case EngineError::Kind::CorruptEntry:
+      return EngineError::corrupt_entry(e.offset(), what + ": " + e.text());
+    case EngineError::Kind::InvalidInput:
+      return EngineError::invalid_input(what + ": " + e.text());
+    default:
+      return e;
+  }
+}
 }
 
 Result<std::vector<SnapshotInfo>> list_snapshots(StorageEngine& engine) {
   auto entries = engine.entries_by_type(kSnapshotKvKind);
-  if (!entries) return fail(entries.error());
+  if (!entries) return fail(with_context(entries.error(), "Cannot list snapshots"));
   const std::size_t hlen = tree_entry::hash_len(engine.hash_algorithm());
   std::vector<SnapshotInfo> out;
   out.reserve(entries->size());
+  std::optional<EngineError> first_error;
+  std::string first_key;
+  std::size_t undecodable = 0;
   for (const auto& [key, value] : *entries) {
     // The entries by type may include deleted keys, so they are filtered out here.
     if (engine.is_deleted(key)) continue;
     // One snapshot that cannot be decoded fails the whole listing, and with it create_snapshot.
+    // The rest are still decoded, so that the error can say how many are bad.
     auto info = SnapshotInfo::deserialize(value, hlen, 0);
-    if (!info) return fail(info.error());
+    if (!info) {
+      if (undecodable++ == 0) {
+        first_error = info.error();
+        first_key = util::to_hex(key);
+      }
+      continue;
+    }
     out.push_back(std::move(*info));
   }
+  if (first_error)
+    return fail(with_context(*first_error, "Cannot decode " + std::to_string(undecodable) + " of " +
+                                               std::to_string(out.size() + undecodable) +
+                                               " snapshots, first the entry " + first_key));
   // Oldest first; snapshots with equal times keep the order the engine gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](const SnapshotInfo& a, const SnapshotInfo& b) { return a.created_at < b.created_at; });
@@ -48,11 +78,11 @@
   // the current head.
   if (engine.has_entry(*key)) return fail(EngineError::already_exists("Snapshot already exists: " + name));
   auto head = engine.head_hash();
-  if (!head) return fail(head.error());
+  if (!head) return fail(with_context(head.error(), "Cannot read HEAD for a new snapshot"));
   const std::int64_t created_at = engine.clock().now_ms();
 
   auto existing = list_snapshots(engine);
-  if (!existing) return fail(existing.error());
+  if (!existing) return fail(with_context(existing.error(), "Cannot look for a snapshot of HEAD"));
   // The result keeps its own name, time and metadata, so the caller may get a name other than the
   // one requested. With several matches the oldest wins.
   for (auto& s : *existing)
@@ -72,8 +102,16 @@
   auto written = engine.write_batch(std::move(batch));
   // Called before written is examined, so the transaction is closed on failure too.
   auto committed = engine.end_transaction();
-  if (!written) return fail(written.error());
-  if (!committed) return fail(committed.error());
+  if (!written) {
+    std::string what = "Cannot write snapshot \"" + info.name + "\"";
+    // After a failed sync both calls give the same error, which is then told once.
+    if (!committed && committed.error() != written.error())
+      what += " (ending its transaction failed too: " + committed.error().to_string() + ")";
+    return fail(with_context(written.error(), what));
+  }
+  if (!committed)
+    return fail(with_context(committed.error(),
+                             "Cannot commit snapshot \"" + info.name + "\" (it may not be on the disk)"));
 
   auto counters = engine_counters::record(engine);
   counters->write_ops.fetch_add(1);
